The button and toggle tests check OnClicked, OnToggled and the shrink curve, but leave other promised behaviour unpinned. A regression there, such as a lost click sound, would go unnoticed. Please cover these cases:

- The pointer click event comes before OnClicked and survives OnClicked being cleared.
- OnClick called from code on a button raises OnClicked alone.
- The release overshoots, and a separate target springs back too.
- A toggle flips through OnToggle without an argument, on a release outside it, and with OnClicked cleared.
- A reactivated toggle shows the state it holds.

Existing checks must stay as strict as they are.

The event log lives in ToggleTest today, and its handlers listen to two signals: OnClicked writes "clicked" and OnToggled writes "on" or "off". Button has a second click event, reached through OnClickEvent(), which is raised on every pointer click before OnClicked and is meant for things like the click sound. Nothing in the toggle's set-up listens to it, so three clicks give the list "clicked", "on", "clicked", "off", "clicked", "on" whether or not that event fires.

That event is worth pinning because of its contract. Button's header says that the flow clearing OnClicked leaves it be, so a screen can replace its click handlers without silencing the button. If someone folded the two events into one, a count of OnClicked raises would still look right while the sound disappeared.

To test order, both click events have to write to one list, and plain button tests need that list as much as the toggle tests do. I therefore move the events vector and Click() down into ButtonTest, which ToggleTest already derives from. A small LogClicks helper registers "pointer" for OnClickEvent and "clicked" for OnClicked. The alternative is a second log in each button test, but that repeats the same two lambdas and leaves the toggle without the pointer entry.

ToggleTest's set-up then calls LogClicks(toggle) and keeps its own OnToggled handler. For three clicks from off, the expected list becomes "pointer", "clicked", "on", then "pointer", "clicked", "off", then "pointer", "clicked", "on". This is stricter than before: the old six entries are still there in the same relative order, and each click now has to open with the pointer event.

For the button itself, one new case presses, runs a frame and expects an empty log, then releases and expects "pointer" followed by "clicked". After OnClicked.Clear() and another Click(), only "pointer" may appear. The existing case for clearing keeps its click count of 1 and simply uses the shared Click(), which sends the same down, up and single frame.

A second new button case calls OnClick() directly. The header describes the pointer event as raised by a pointer and OnClick as raising OnClicked unless it is empty, so the log must hold "clicked" alone. I also run 0.15 s and expect the scale to stay at 1, because the shrink belongs to the press and not to the click. A second OnClick() after clearing must leave the log as it was.

The animation checks have a gap on the release side. The press is compared with OutBack at overshoot 3, but the release is only read one frame in, where it just has to be below 1, and once it has settled, and a final scale of 1 says nothing about the curve that led there. Button documents the same overshoot for both scale tweens, so a release with a plain ease would break that promise and still pass today.

I turn the expected-value formula into TweenedScale(from, to, seconds), keeping the literals 0.3 and 3. For the press it gives 1 + (0.9 - 1) * 1.148, about 0.885, exactly as the inline expression does now. I deliberately do not use Button's own constants there, because a changed constant would then change the expectation along with it and the check would become weaker.

For the release I sample at 0.15 s, halfway through the 0.3 s tween. With overshoot 3 the curve reaches 1.25 there, which is its peak, so the scale going from 0.9 to 1 should be near 1.025. Sampling at the peak also helps with frame steps, because the curve is flat around it. One frame has already run before the wait, and even at eleven frames, about 0.183 s, the scale is still about 1.022, well inside a tolerance of 0.01. The engine's default overshoot of 1.70158 would give only about 1.009 at that point, so the check tells the two apart.

The target test stops once the icon has shrunk to 0.9 and the button has stayed at 1. It says nothing about letting go, so an implementation that shrank the target but sprang the button back would pass. I extend it with a release: halfway through, the icon must be above 1 while the button is still exactly 1, and after a further 0.4 s both must read 1. A simple comparison is enough here, since the button's own test already pins the size of the overshoot.

On the toggle side, three checks keep recurring: IsOn(), the "On" child and the "Off" child. I gather them in ExpectState(value, when), which checks all three and carries a message, because a failure inside a helper otherwise reports the helper's line rather than the step that failed. In the loop over set values, the message names the value that was set. The first toggle test also gains a check of IsOn() after its three clicks, where today it reads only the two children.

The remaining toggle cases follow its header. OnToggle() without an argument flips twice and logs "on" and then "off", with neither click event. A press inside that is lifted outside still counts as a click, as it does for the plain button, so it logs all three entries and ends on. With OnClicked cleared, a click must still flip, giving "pointer" and then "on"; this matters because Button::OnClick skips an empty event, and the flip must not be skipped along with it.

The last case is reactivation. Toggle overrides OnEnabled, and the initial state being shown correctly at start-up already implies that the hook refreshes the children. I set the toggle on, deactivate its object, put both children in the wrong state and activate it again. ExpectState(true) then requires the on state to be held and shown. I have not read the body of that hook, but the start-up behaviour and the documented ways of changing the state make this the probable result.

All of this goes through public members, so the production classes need no change. The comments need attention, though: the file's opening text places the log in ToggleTest, and the note above that class speaks of both signals when there are now three. Both have to describe the new arrangement, and the opening text should also say that some tests call the element from code rather than through the pointer.

@@ -1,8 +1,9 @@
 /*
  * Presses buttons and toggles through simulated pointer events and checks their scale animation,
- * clicks and on/off state. ButtonTest sets up a canvas and places an element at its centre;
- * ToggleTest builds on it, adding a toggle with two child objects and a log of raised events.
- * Tests send pointer input, run frames and then read the scale, the click count or the log.
+ * clicks and on/off state. ButtonTest sets up a canvas, places an element at its centre and holds
+ * a log of raised events; ToggleTest builds on it, adding a toggle with two child objects.
+ * Tests send pointer input or call the element from code, run frames and then read the scale, the
+ * click count or the log.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,23 @@
     static constexpr glm::vec2 kInside{270, 480};
     static constexpr glm::vec2 kOutside{20, 20};
     static float ScaleOf(const Button* b) { return b->Owner().GetTransform().LocalScale().x; }
+    /// The scale `seconds` into a tween between two scales: 0.3 s of OutBack with overshoot 3.
+    static float TweenedScale(float from, float to, float seconds) {
+        return from + (to - from) * EvaluateEase(Ease::OutBack, seconds / 0.3f, 3.0f);
+    }
+    /// Logs both click events of `button`: "pointer" for OnClickEvent, "clicked" for OnClicked.
+    void LogClicks(Button* button) {
+        button->OnClickEvent().Add([this] { events.push_back("pointer"); });
+        button->OnClicked.Add([this] { events.push_back("clicked"); });
+    }
+    void Click() {
+        // Down and up without a frame between them are enough for a click.
+        Input().PointerDown(1, kInside);
+        Input().PointerUp(1, kInside);
+        Frames(1);
+    }
     SceneObject* root = nullptr;
+    std::vector<std::string> events;
 };
 
 TEST_F(ButtonTest, PressShrinksWithOvershootAndReleaseSpringsBackAndClicks) {
@@ -60,7 +77,7 @@
     Input().PointerDown(1, kInside);
     Seconds(0.1);
     // OutBack with overshoot 3 passes the pressed scale on the way.
-    const float expected = 1.0f + (0.9f - 1.0f) * EvaluateEase(Ease::OutBack, 0.1f / 0.3f, 3.0f);
+    const float expected = TweenedScale(1.0f, 0.9f, 0.1f);
     // A third of the way through the 0.3 s shrink the usual OutBack formula gives about 1.148, so
     // the scale is near 0.885, below the final 0.9. The tolerance leaves room for frame steps.
     EXPECT_NEAR(ScaleOf(button), expected, 0.02f);
@@ -71,6 +88,10 @@
     Input().PointerUp(1, kInside);
     Frames(1);
     EXPECT_EQ(clicks, 1);
+    // Halfway through the spring the same curve peaks at 1.25, so the scale is near 1.025. It is
+    // flat around the peak, so frame steps hardly matter.
+    Seconds(0.15);
+    EXPECT_NEAR(ScaleOf(button), TweenedScale(0.9f, 1.0f, 0.15f), 0.01f);
     Seconds(0.4);
     EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
 }
@@ -92,6 +113,36 @@
     EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
 }
 
+TEST_F(ButtonTest, APointerClickRaisesThePointerEventFirstAlsoAfterClearingOnClicked) {
+    auto* button = Element<Button>("Button");
+    LogClicks(button);
+    Input().PointerDown(1, kInside);
+    Frames(1);
+    EXPECT_TRUE(events.empty()) << "a press alone is no click";
+    Input().PointerUp(1, kInside);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"pointer", "clicked"}));
+
+    // Clearing OnClicked must not silence behaviours on the button's object.
+    events.clear();
+    button->OnClicked.Clear();
+    Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"pointer"}));
+}
+
+TEST_F(ButtonTest, AClickFromCodeRaisesOnClickedAloneAndLeavesTheScale) {
+    auto* button = Element<Button>("Button");
+    LogClicks(button);
+    button->OnClick();
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked"}));
+    Seconds(0.15);
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f) << "the shrink belongs to the press, not to the click";
+
+    button->OnClicked.Clear();
+    button->OnClick();
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked"})) << "no handler is left to log";
+}
+
 TEST_F(ButtonTest, EveryReleaseCountsAsAClickAlsoOutsideAndAfterClearing) {
     auto* button = Element<Button>("Button");
     int clicks = 0;
@@ -112,9 +163,7 @@
     // The button is still pressed and released, but with no handler left the count stays where it
     // was.
     button->OnClicked.Clear();
-    Input().PointerDown(1, kInside);
-    Input().PointerUp(1, kInside);
-    Frames(1);
+    Click();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -134,10 +183,18 @@
     EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 0.9f);
     // The target takes the scaling instead of the button, not in addition to it.
     EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
-}
-
-// Reuses the button set-up because a toggle is pressed in the same way; handlers for both signals
-// write to one list, which makes their order testable.
+
+    Input().PointerUp(1, kInside);
+    Seconds(0.15);
+    EXPECT_GT(icon->GetTransform().LocalScale().x, 1.0f) << "the target springs back with overshoot";
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
+}
+
+// Reuses the button set-up because a toggle is pressed in the same way; OnToggled writes to the
+// same list as the two click events, which makes the order of all three testable.
 class ToggleTest : public ButtonTest {
 protected:
     void SetUp() override {
@@ -150,32 +207,29 @@
         offObject = SceneObject::Create("Off", &toggle->GetTransform());
         toggle->on = onObject;
         toggle->off = offObject;
-        toggle->OnClicked.Add([this] { events.push_back("clicked"); });
+        LogClicks(toggle);
         toggle->OnToggled.Add([this](bool v) { events.push_back(v ? "on" : "off"); });
     }
-    void Click() {
-        // Down and up without a frame between them are enough for a click.
-        Input().PointerDown(1, kInside);
-        Input().PointerUp(1, kInside);
-        Frames(1);
+    /// The toggle holds `value` and shows only the child that stands for it.
+    void ExpectState(bool value, const std::string& when) {
+        EXPECT_EQ(toggle->IsOn(), value) << when;
+        EXPECT_EQ(onObject->ActiveSelf(), value) << when;
+        EXPECT_EQ(offObject->ActiveSelf(), !value) << when;
     }
     Toggle* toggle = nullptr;
     SceneObject* onObject = nullptr;
     SceneObject* offObject = nullptr;
-    std::vector<std::string> events;
 };
 
 TEST_F(ToggleTest, StartsOffAndEachClickRaisesClickedThenTheFlippedState) {
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_FALSE(onObject->ActiveSelf());
-    EXPECT_TRUE(offObject->ActiveSelf());
-    Click();
-    Click();
-    Click();
-    // Three clicks from off end at on; in each pair the click comes before the new state.
-    EXPECT_EQ(events, (std::vector<std::string>{"clicked", "on", "clicked", "off", "clicked", "on"}));
-    EXPECT_TRUE(onObject->ActiveSelf());
-    EXPECT_FALSE(offObject->ActiveSelf());
+    ExpectState(false, "before the first click");
+    Click();
+    Click();
+    Click();
+    // Three clicks from off end at on; each raises the pointer event, OnClicked, then the new state.
+    EXPECT_EQ(events, (std::vector<std::string>{"pointer", "clicked", "on", "pointer", "clicked", "off", "pointer",
+                                                "clicked", "on"}));
+    ExpectState(true, "after three clicks");
 }
 
 TEST_F(ToggleTest, SettingAValueRaisesAndRefreshesAlsoWhenUnchanged) {
@@ -193,9 +247,41 @@
         toggle->OnToggle(c.value);
         // No "clicked" here: setting the state from code raises the toggle signal alone.
         EXPECT_EQ(events, (std::vector<std::string>{c.raised}));
-        EXPECT_EQ(toggle->IsOn(), c.value);
-        EXPECT_EQ(onObject->ActiveSelf(), c.value);
-        EXPECT_EQ(offObject->ActiveSelf(), !c.value);
-    }
+        ExpectState(c.value, std::string("set to ") + c.raised);
+    }
+}
+
+TEST_F(ToggleTest, FlippingFromCodeRaisesTheNewStateAlone) {
+    toggle->OnToggle();
+    EXPECT_EQ(events, (std::vector<std::string>{"on"}));
+    ExpectState(true, "after one flip");
+    toggle->OnToggle();
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
+    ExpectState(false, "after two flips");
+}
+
+TEST_F(ToggleTest, AReleaseOutsideStillFlips) {
+    Input().PointerDown(1, kInside);
+    Input().PointerMove(1, kOutside);
+    Input().PointerUp(1, kOutside);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"pointer", "clicked", "on"}));
+    ExpectState(true, "after lifting outside");
+}
+
+TEST_F(ToggleTest, StillFlipsAfterClearingOnClicked) {
+    toggle->OnClicked.Clear();
+    Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"pointer", "on"}));
+    ExpectState(true, "after a click without OnClicked handlers");
+}
+
+TEST_F(ToggleTest, ReactivatingShowsTheStateItHolds) {
+    toggle->OnToggle(true);
+    toggle->Owner().SetActive(false);
+    onObject->SetActive(false); // shown wrongly on purpose: enabling must fix it
+    offObject->SetActive(true);
+    toggle->Owner().SetActive(true);
+    ExpectState(true, "after reactivating");
 }
 } // namespace
